An equaliser band designed by cookbookSection can be centred at or below 0 Hz, or at or above half the sample rate, for example a 20 kHz band on a 32 kHz stream. Such a band currently gets coefficients with poles on or outside the unit circle, or the response of an aliased band. It should instead contribute what its shape leaves in the audible spectrum: a peaking band nothing, and a shelf either nothing or its full gain throughout. This lets one band list serve different sample rates. Bands centred inside the spectrum must keep their exact coefficients.

cookbookSection takes frequencyHz and sampleRate exactly as given. It computes w0 from them and derives alpha as sin(w0) / (2q), with no check that the centre lies between DC and Nyquist. The cookbook formulas rely on that. Inside the range sin(w0) is positive, so a positive q gives a positive alpha. At 0 Hz alpha is zero, between half the rate and the full rate it is negative, and above the full rate w0 simply wraps round to an alias.

A concrete case is a peaking band at 20000 Hz with +6 dB and q = 1 on a 32000 Hz stream. Here w0 is 1.25π, so sin(w0) is about -0.707 and alpha is about -0.354. With A ≈ 1.413, alpha / A is about -0.250, which makes a0 about 0.750 and a2 about 1.250. After division by a0, a2 is about 1.668. That value is the product of the two poles, so at least one pole lies outside the unit circle and the section's output grows without bound. A peaking band at 0 Hz is milder but still wrong: alpha is 0, a1 is -2 and a2 is 1, which is a double pole at z = 1 that only an exact cancellation by the zeros hides.

The useful answer follows from what each shape does as its centre approaches the edge. A peaking band narrows to nothing, so it becomes a pass-through. A low shelf whose corner is at or beyond Nyquist has the whole spectrum on its boosted side, so it becomes a flat gain. A high shelf at or beyond Nyquist touches nothing. At DC the two shelves swap roles. Since A is the square root of the linear gain, the flat gain is A * A. For a +6 dB low shelf at 20000 Hz and 32000 Hz, b0 becomes about 1.995 and the other coefficients are 0. The peaking band from the example becomes b0 = 1 with the rest 0.

The obvious alternative is to reuse crossoverDesignFrequency, which the crossover sections already use. I decide against it because it answers a different question. It would move the 20000 Hz band down to 15968 Hz, so the listener would get a filter at a frequency nobody asked for. It would also raise a 5 Hz band to 10 Hz, although that band has a valid design today.

The range test should use frequencyHz / sampleRate and not w0. Half the rate divided by the rate is exactly 0.5, whereas w0 is a rounded multiple of π, and comparing it with π could miss the Nyquist case by one rounding step. I leave the w0 expression alone, because rewriting it in terms of the ratio could change the last bits of coefficients for ordinary bands.

Non-finite input needs a deliberate choice. A NaN frequency, or a zero sampleRate, leads to NaN coefficients today, and a caller may probably use that to reject the band. I therefore treat only a finite ratio as outside the spectrum, so those inputs continue into the existing formulas. One consequence is that q no longer matters for a band outside the spectrum, and gainDB matters only for the shelf that covers it. A peaking band there passes audio through even if its gain is NaN.

The headphone and calibration equalisers and the room renderer all call this function, and the headphone one bounds q to at least 0.1 first. Whether any of them also limits or skips the frequency beforehand still has to be checked. If one does, it is unaffected, because the flat result applies only to centres that it never passes. The signature stays the same, and the flat result is an ordinary section that biquadStep can run.

A test should cover the three shapes at 0 Hz, at exactly half the rate and above it, and compare the coefficients with a pass-through or a flat A * A. It should also check that a low shelf just below Nyquist has nearly the same low-frequency magnitude as the flat section, so the transition is smooth. A NaN frequency should still give NaN coefficients, and a mid-band section should match its present values exactly.

@@ -1,8 +1,10 @@
 /*
  * Designs the biquad coefficients of the parametric equalisers and the bass-management crossovers,
  * and measures a section's response at one frequency. Crossover sections first clamp their
- * frequency through crossoverDesignFrequency. Every design returns coefficients already divided by
- * a0, so a0 is an implied 1 and they feed biquadStep directly.
+ * frequency through crossoverDesignFrequency. Equaliser bands are never moved: one centred outside
+ * the spectrum becomes the flat section that its shape leaves between DC and Nyquist. Every design
+ * returns coefficients already divided by a0, so a0 is an implied 1 and they feed biquadStep
+ * directly.
  */
 #include "ZevroCore/DSP/BiquadFilter.h"
 
@@ -11,10 +13,38 @@
 
 namespace zevro {
 
+namespace {
+
+// Whether a band centre, given as a fraction of the sample rate, is at or beyond DC or Nyquist.
+// The cookbook formulas fail there: alpha is zero or negative, or belongs to an alias. A
+// non-finite ratio is not counted, so its NaN still reaches the coefficients.
+bool centredOutsideSpectrum(double ratio) noexcept {
+    return std::isfinite(ratio) && (ratio <= 0.0 || ratio >= 0.5);
+}
+
+// The limit of a band as its centre reaches the nearer edge of the spectrum. A low shelf at
+// Nyquist and a high shelf at DC apply their full gain everywhere; any other band has no effect.
+BiquadCoefficients flatSection(EQBandShape shape, double ratio, double A) noexcept {
+    const EQBandShape coveringShelf =
+        ratio >= 0.5 ? EQBandShape::lowShelf : EQBandShape::highShelf;
+    // A default section passes the signal through unchanged.
+    BiquadCoefficients c;
+    if (shape == coveringShelf) {
+        // A is the square root of the linear gain, so 6 dB gives b0 ≈ 2.
+        c.b0 = A * A;
+    }
+    return c;
+}
+
+}  // namespace
+
 BiquadCoefficients cookbookSection(EQBandShape shape, double frequencyHz, double gainDB, double q,
                                                 double sampleRate) noexcept {
     // A is the square root of the linear gain, so 6 dB gives A ≈ 1.41.
     const double A = std::pow(10.0, gainDB / 40.0);
+    // The ratio is exactly 0.5 at Nyquist, while w0 is rounded and could fall just short of pi.
+    const double ratio = frequencyHz / sampleRate;
+    if (centredOutsideSpectrum(ratio)) return flatSection(shape, ratio, A);
     const double w0 = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -42,6 +72,8 @@
         b0 = 1.0 + alpha * A;
         b1 = -2.0 * c;
         b2 = 1.0 - alpha * A;
+        // The centre lies between DC and Nyquist here, so a positive q gives a positive alpha and
+        // a2 / a0 stays below 1.
         a0 = 1.0 + alpha / A;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha / A;
